In the RFP update dialog, RFPs can only be picked for an update one tick box at a time. Someone who wants to update nearly all RFPs of the chosen type, leaving out a few, has to click every other box by hand, and changing the type clears that work again. Please offer a way to tick all RFPs that can currently be ticked in one step, and a way to untick them again. Ticking them this way should also switch the dialog to updating the selected RFPs, provided there was something to tick, because otherwise the ticks would have no effect.

The group box that holds the update choice contains two radio buttons, `rbUpdateAll` and `rbUpdateSelected`, and nothing that helps with the selection itself. The ticks live in one check box per RFP, and the handlers connected in the constructor cover the upload, its cancellation and the start of the update. None of them ticks several boxes together. The case between "all" and "a few" is therefore awkward: updating all RFPs of a type except two means ticking each of the others singly. The comment at the top of the file also says that a type change unticks every box, so a long selection is easily lost.

I want two buttons directly below the radio buttons, one to tick and one to untick. They belong there because they only matter for the "Update selected RFPs" choice. An "all except the ticked ones" mode would be another route, but it would give a tick two opposite meanings depending on a radio button. It would also need different handling when the update starts. With the two buttons a tick keeps its one meaning, and the user ticks everything and then removes the exceptions.

The buttons must respect the generation filter. A box is enabled only when its RFP's tag matches the chosen generation, so the enabled state already says which RFPs may be selected. The helper `tickEnabledBoxes` uses exactly that state and skips disabled boxes. Comparing tags a second time would repeat the filter's rule and could drift away from it. Programmatic `setChecked` works on a disabled box too, so the `isEnabled` test is needed and is more than a precaution.

Ticking all also has to select `rbUpdateSelected`. If "Update all RFPs" stayed chosen, the user could tick everything, take out two exceptions, press the update button and still have those two updated. `setChecked(true)` on `rbUpdateSelected` is enough, since both radio buttons share `rgRfp` as parent and are exclusive by default. Unticking leaves the radio buttons alone, because clearing the ticks is usually the start of a new selection and does not ask for all RFPs.

The edge case is a table without any enabled box, for instance before the RFP list has arrived or when no RFP has the chosen generation. Switching the radio button then would leave the dialog on "selected" with nothing ticked. For that reason the helper returns the number of enabled boxes, and the handler switches only when that number is above zero. It counts enabled boxes rather than changed ones, so pressing the button when everything is already ticked still moves the choice to "selected".

Take RFPs 0, 1, 2 and 300 as the ones the filter enables, with "Update all RFPs" chosen. To update all but RFP 2 today, the user clicks the boxes of 0, 1 and 300 and then the other radio button. With the new buttons, one click ticks 0, 1, 2 and 300 and selects `rbUpdateSelected`, and a second click takes 2 out, so `CheckedRfps` yields 0, 1 and 300. With no box enabled, the same button ticks nothing and "Update all RFPs" stays chosen.

Neither button is needed outside the constructor, so both can be local pointers owned by `rgRfp`, which leaves the class declaration as it is. The handlers capture only `this` and read `m_boxes` when a button is clicked, by which time the table is built. The connection that starts the update is untouched, and the opening comment gains a sentence about the two buttons.

A test should feed in a list with RFPs of both generations, click `btnTickAll` and check that `CheckedRfps` returns just the RFPs of the selected generation and that `rbUpdateSelected` is on. It should then click `btnUntickAll` and expect an empty selection with the radio choice unchanged. A last case clicks `btnTickAll` before any list has arrived and expects no ticks and no switch of the radio buttons.

@@ -4,9 +4,9 @@
  * routed from the session's event handlers into m_update, and m_update's signals drive the
  * widgets. The RFP list enables the type combo and the per-RFP tick boxes, upload progress fills
  * the bar, and each RFP report is added as a line of the status text. A type change unticks every
- * box and enables only the RFPs whose tag matches the chosen generation. m_update's IsUploading
- * and IsUpdating state decides whether an upload or update may start and which buttons are
- * enabled.
+ * box and enables only the RFPs whose tag matches the chosen generation. Two buttons tick or
+ * untick all enabled boxes in one step. m_update's IsUploading and IsUpdating state decides
+ * whether an upload or update may start and whether the buttons for them are enabled.
  */
 #include "pages/RfpUpdateForm.h"
 
@@ -35,6 +35,24 @@
 #include <QVBoxLayout>
 
 #include <stdexcept>
+
+namespace {
+
+// Ticks or unticks every enabled box and returns how many boxes are enabled. Disabled boxes belong
+// to RFPs that the selected generation's software does not fit, so they are left alone.
+std::size_t tickEnabledBoxes(const std::array<QCheckBox *, RfpNumbering::RfpCount> &boxes, bool ticked)
+{
+    std::size_t enabled = 0;
+    for (QCheckBox *box : boxes) {
+        if (!box->isEnabled())
+            continue;
+        box->setChecked(ticked);
+        ++enabled;
+    }
+    return enabled;
+}
+
+} // namespace
 
 // m_update is given a send function that forwards each request to the host.
 TRfpUpdateForm::TRfpUpdateForm(TPageHost &host, QWidget *parent)
@@ -78,6 +96,15 @@
     auto *choice = new QVBoxLayout(rgRfp);
     choice->addWidget(rbUpdateAll);
     choice->addWidget(rbUpdateSelected);
+    // Both buttons act only on the boxes that the generation filter enables.
+    auto *btnTickAll = new QPushButton(Tr("Tick all"), rgRfp);
+    btnTickAll->setObjectName("btnTickAll");
+    auto *btnUntickAll = new QPushButton(Tr("Untick all"), rgRfp);
+    btnUntickAll->setObjectName("btnUntickAll");
+    auto *ticks = new QHBoxLayout;
+    ticks->addWidget(btnTickAll);
+    ticks->addWidget(btnUntickAll);
+    choice->addLayout(ticks);
     btnUpdateRfp = new QPushButton(Tr("Update RFPs"), this);
     btnUpdateRfp->setObjectName("btnUpdateRfp");
     lblWait = new QLabel(Tr("Please wait..."), this);
@@ -130,6 +157,13 @@
     });
     connect(btnCancelUpload, &QPushButton::clicked, this, &TRfpUpdateForm::CancelUpload);
     connect(btnUpdateRfp, &QPushButton::clicked, this, &TRfpUpdateForm::UpdateRfps);
+    connect(btnTickAll, &QPushButton::clicked, this, [this] {
+        // Ticks count only for "Update selected RFPs". With no box enabled nothing was ticked, and
+        // the choice stays as it is.
+        if (tickEnabledBoxes(m_boxes, true) > 0)
+            rbUpdateSelected->setChecked(true);
+    });
+    connect(btnUntickAll, &QPushButton::clicked, this, [this] { tickEnabledBoxes(m_boxes, false); });
 
     connect(&m_update, &TRfpSoftwareUpdate::rfpListRead, this, [this] {
         cbRfpType->setEnabled(true);
